When an Atom text or an RSS description holds real child elements, its markup is written out as HTML with link and image addresses exactly as they stand. If an xml:base governs them, that information is lost: a reader sees "img/a.png" and cannot tell what it is relative to, and the xml:base itself turns into a meaningless "base" attribute. Relative addresses under an xml:base, srcset included, should come out resolved, without that stray attribute. Fragment links, absolute addresses and markup under no xml:base should keep their addresses as written. Identifiers invented for entries must not change.

The serialiser turns the element children of an Atom text construct, or of an RSS description with raw XHTML in it, into HTML. For each attribute it writes the local name and the escaped value, and nothing looks at what the value means. An xml:base attribute therefore comes out as `base="..."`, which means nothing in HTML, and a relative `src` comes out as it went in.

The base is known at that point, though. `element_base` applies an element's xml:base to the outer base, and `rss_item` and `atom_entry` both start with a `base` computed that way for the item's own links. The markup functions simply never receive it. An `Entry` has no field for a base either, so whoever shows the content cannot recover it later. The only place where the address can still be completed is here.

Take a feed with an xml:base whose path is /blog/2024/, and an xhtml content whose div holds an `img` with `src="img/a.png"`. Today the body has `<img src="img/a.png">`. With the change, `src` becomes the absolute address on the base's host with the path /blog/2024/img/a.png. A `srcset` of "a.png 1x, b.png 2x" passes through untouched today; afterwards both addresses are absolute, while "1x", "2x" and the separators stay where they are.

I resolve only where an xml:base is in scope. Resolving everything against the feed's own address would be simpler, but it would alter the markup of every feed that has relative addresses and says nothing about them. A reader may well prefer the entry's page as the base in that case. So a `Scope` carries both the base and whether an xml:base set it, and `markup_address` returns the value as written when `declared` is false. The base still has to be tracked in that state, because an xml:base deeper in the markup can itself be relative to the outer one.

For the starting scope I need the base at the text element, and that element can sit several levels below the entry, as a description inside a media group does. Passing a base through every media function would touch many signatures. Instead an `Anchor` names an element whose base is known, and `base_at` applies `element_base` to each element from the anchor down to the node. This also covers an xml:base on the xhtml div, on the content element and on the media group. `Fallbacks` holds the anchor, so the iTunes summary and the Media RSS description get the same treatment without changing how `read_media` is called. Thumbnail and enclosure addresses are resolved as they are now.

Inside the markup, `serialise` opens a new scope when an element carries its own xml:base, and that scope covers the element's own attributes as well as its children. The attribute is then left out of the output, since its effect is already in the addresses.

The identifier is the delicate part. When an entry has no identifier of its own, `invent_id` makes one, and without a link or a title it hashes the content or the summary. If the resolved markup went into that hash, such an entry would get a new identifier as soon as this change is in use, and a store would take it for a new entry. An xhtml title can hold a link too, so a title is just as able to shift the hash.

The entry readers therefore remember the first content and summary elements, and in Atom the first title element too, during the loop, instead of reading them at once. When there is no identifier, `read_texts` first runs with a null anchor, which writes the markup exactly as today, the `base` attribute included, and `invent_id` works on that. Then `read_texts` runs again with the anchor and replaces the texts. For an RSS 1.0 item the hash ends up in `previous_id`, so it too must come from the markup as written. The second reading is paid for only by entries that lack an identifier.

The alternative is to resolve addresses in the finished strings, after the identifier is settled. That would need an HTML tokeniser, and by then the nested xml:base scopes are no longer distinguishable from ordinary attributes. Reading the tree a second time is cheaper and exact.

Some values must stay as they are. An empty address would resolve to the base itself, which is not what a blank `src` is after. A fragment such as "#note" usually points at a footnote in the same text, and tying it to the xml:base would send the reader away. An address that parses on its own is already absolute, and passing it through the parser would only re-spell it, so it is kept character for character. A value that does not parse against the base is kept as well, and so is everything when there is no usable base.

Which attributes hold an address is a fixed list: `href`, `src`, `cite`, `poster`, `action` and a few older ones, plus `data`, which counts only on `object`. Names are compared exactly, as the void element check does. `srcset` needs its own function because it is a list. A candidate runs to the next white space, trailing commas belong to the separator, and a comma inside a descriptor's parentheses does not end the candidate. That way a data address with commas in it survives, because it is never split at them.

Text without child elements is a different matter: `markup_of` returns it through `text_of`, and I leave that path alone. It is markup only once the reader parses it, and its addresses are not attributes in this tree. A plain Atom title or an escaped description therefore reads exactly as before.

One small tidy-up comes along. `attribute` and the serialiser both join the text pieces of an attribute's value in the same loop, and the serialiser now needs the joined value before escaping it. I put that loop in `attribute_value` and let both use it. The XML namespace string also gets a name, because the serialiser has to recognise the xml:base attribute as well.

Tests should pin an xml:base on the feed, on the content element, on the div and on an element inside the markup, with `src` and `srcset` each checked. They should also pin that the same markup without any xml:base comes out unchanged, that "#note" and an absolute address survive under an xml:base, and that no `base` attribute is left over. The most valuable one covers an entry with no identifier, link or title: its `id` must equal the one for the markup as written, while its body has resolved addresses.

@@ -175,6 +175,16 @@
     return out;
 }
 
+// The value of an attribute: its pieces of text joined.
+std::string attribute_value(const xmlAttr* a) {
+    std::string value;
+    for (const xmlNode* t = a->children; t != nullptr; t = t->next) {
+        if (t->content != nullptr)
+            value.append(str(t->content));
+    }
+    return value;
+}
+
 // An attribute's value by local name, in no namespace (or, with `ns`, in that one).
 std::optional<std::string> attribute(const xmlNode* node, std::string_view name,
                                      const char* ns = nullptr) {
@@ -184,20 +194,18 @@
         const bool in_ns = a->ns != nullptr && a->ns->href != nullptr;
         if (ns == nullptr ? in_ns : (!in_ns || std::strcmp(str(a->ns->href), ns) != 0))
             continue;
-        std::string value;
-        for (const xmlNode* t = a->children; t != nullptr; t = t->next) {
-            if (t->content != nullptr)
-                value.append(str(t->content));
-        }
-        return value;
+        return attribute_value(a);
     }
     return std::nullopt;
 }
+
+// The namespace of xml:base.
+constexpr const char* kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 Base element_base(const Base& outer, const xmlNode* node) {
     if (node->properties == nullptr)
         return outer;
-    const auto xml_base = attribute(node, "base", "http://www.w3.org/XML/1998/namespace");
+    const auto xml_base = attribute(node, "base", kXmlNamespace);
     if (!xml_base)
         return outer;
     return with_xml_base(outer, *xml_base);
@@ -240,9 +248,131 @@
     }
 }
 
-void serialise_children(std::string& out, const xmlNode* parent);
-
-void serialise(std::string& out, const xmlNode* node) {
+// An element whose base is known; the base of what it holds follows from the xml:base
+// attributes in between.
+struct Anchor {
+    const xmlNode* node;
+    const Base& base;
+};
+
+// The base in scope inside `node`, which is the anchor's element or lies within it.
+Base base_at(const Anchor& anchor, const xmlNode* node) {
+    if (node == anchor.node)
+        return anchor.base;
+    return element_base(base_at(anchor, node->parent), node);
+}
+
+bool is_xml_base(const xmlAttr* a) {
+    return a->ns != nullptr && a->ns->href != nullptr && std::strcmp(str(a->name), "base") == 0 &&
+           std::strcmp(str(a->ns->href), kXmlNamespace) == 0;
+}
+
+bool has_xml_base(const xmlNode* node) {
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        if (is_xml_base(a))
+            return true;
+    }
+    return false;
+}
+
+// True when the element or one around it carries an xml:base.
+bool under_xml_base(const xmlNode* node) {
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (has_xml_base(node))
+            return true;
+    }
+    return false;
+}
+
+// The base at a point of the markup. Addresses are resolved only where an xml:base governs
+// them: written out as HTML, the markup no longer says what they were relative to. Elsewhere
+// they stay as written.
+struct Scope {
+    Base base;
+    bool declared;  // an xml:base is in effect
+};
+
+// Attributes of HTML that hold one address.
+bool is_address_attribute(std::string_view element, std::string_view name) {
+    static constexpr std::string_view kAddress[] = {"action", "background", "cite",   "formaction",
+                                                    "href",   "longdesc",   "poster", "src"};
+    for (const std::string_view a : kAddress) {
+        if (a == name)
+            return true;
+    }
+    return name == "data" && element == "object";
+}
+
+// An address of the markup, resolved when it is relative. An absolute one, a fragment (it
+// points within the text itself) and one that does not parse are kept as written.
+std::string markup_address(const Scope& scope, std::string_view value) {
+    const std::string_view trimmed = utf8::trim(value);
+    if (!scope.declared || !scope.base || trimmed.empty() || trimmed.front() == '#' ||
+        url::parse(trimmed))
+        return std::string(value);
+    const auto parsed = url::parse(trimmed, &*scope.base);
+    return std::string(parsed ? parsed->href() : value);
+}
+
+// A srcset with each of its addresses resolved; descriptors and separators stay as written.
+std::string markup_srcset(const Scope& scope, std::string_view value) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t\n\f\r,", pos);
+        if (start == std::string_view::npos)
+            break;
+        out.append(value.substr(pos, start - pos));
+        std::size_t end = value.find_first_of(" \t\n\f\r", start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        // Commas may stand inside an address; at its end they separate it from the next one.
+        std::string_view address = value.substr(start, end - start);
+        address = address.substr(0, address.find_last_not_of(',') + 1);
+        out.append(markup_address(scope, address));
+        pos = start + address.size();
+        if (pos != end)
+            continue;
+        // The descriptors, up to a comma outside parentheses.
+        bool in_parentheses = false;
+        while (pos < value.size() && (in_parentheses || value[pos] != ',')) {
+            if (value[pos] == '(')
+                in_parentheses = true;
+            else if (value[pos] == ')')
+                in_parentheses = false;
+            ++pos;
+        }
+        out.append(value.substr(end, pos - end));
+    }
+    out.append(value.substr(pos));
+    return out;
+}
+
+// The functions below take the scope around what they write, or null to write every attribute
+// exactly as the document has it.
+
+void serialise_attributes(std::string& out, const xmlNode* node, std::string_view element,
+                          const Scope* scope) {
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        if (scope != nullptr && is_xml_base(a))
+            continue;  // it is in the scope, and means nothing in HTML
+        const std::string_view name = str(a->name);
+        std::string value = attribute_value(a);
+        if (scope != nullptr && name == "srcset")
+            value = markup_srcset(*scope, value);
+        else if (scope != nullptr && is_address_attribute(element, name))
+            value = markup_address(*scope, value);
+        out.push_back(' ');
+        out.append(name);
+        out.append("=\"");
+        escape_into(out, value, true);
+        out.push_back('"');
+    }
+}
+
+void serialise_children(std::string& out, const xmlNode* parent, const Scope* scope);
+
+void serialise(std::string& out, const xmlNode* node, const Scope* scope) {
     switch (node->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
@@ -251,20 +381,17 @@
             return;
         case XML_ELEMENT_NODE: {
             const Name name = name_of(node);
+            // An xml:base holds for the element's own attributes too.
+            std::optional<Scope> inner;
+            if (scope != nullptr && has_xml_base(node)) {
+                inner = Scope{element_base(scope->base, node), true};
+                scope = &*inner;
+            }
             out.push_back('<');
             out.append(name.local);
-            for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-                out.push_back(' ');
-                out.append(str(a->name));
-                out.append("=\"");
-                for (const xmlNode* t = a->children; t != nullptr; t = t->next) {
-                    if (t->content != nullptr)
-                        escape_into(out, str(t->content), true);
-                }
-                out.push_back('"');
-            }
+            serialise_attributes(out, node, name.local, scope);
             out.push_back('>');
-            serialise_children(out, node);
+            serialise_children(out, node, scope);
             if (is_void_element(name.local))
                 return;  // any children come from recovery: the tag held them by mistake
             out.append("</");
@@ -277,15 +404,29 @@
     }
 }
 
-void serialise_children(std::string& out, const xmlNode* parent) {
+void serialise_children(std::string& out, const xmlNode* parent, const Scope* scope) {
     for (const xmlNode* n = parent->children; n != nullptr; n = n->next)
-        serialise(out, n);
+        serialise(out, n, scope);
+}
+
+// The readers of markup below take the anchor their addresses are resolved from, or null to
+// give the markup exactly as the document has it.
+
+// The children of the element written out as HTML.
+std::string children_markup(const xmlNode* node, const Anchor* anchor) {
+    std::string out;
+    if (anchor == nullptr) {
+        serialise_children(out, node, nullptr);
+    } else {
+        const Scope scope{base_at(*anchor, node), under_xml_base(node)};
+        serialise_children(out, node, &scope);
+    }
+    return out;
 }
 
 // The inner markup of an xhtml text: the children of its xhtml:div, or its own children when
 // the div is missing.
-std::string inner_xhtml(const xmlNode* node) {
-    std::string out;
+std::string inner_xhtml(const xmlNode* node, const Anchor* anchor) {
     const xmlNode* div = nullptr;
     for (const xmlNode* child : Children(node)) {
         const Name name = name_of(child);
@@ -293,8 +434,7 @@
             div = child;
         break;
     }
-    serialise_children(out, div != nullptr ? div : node);
-    return out;
+    return children_markup(div != nullptr ? div : node, anchor);
 }
 
 bool has_element_child(const xmlNode* node) {
@@ -303,31 +443,29 @@
 
 // Markup held by an element: its text when it has no child elements (escaped HTML, CDATA);
 // else its children written out as HTML, for feeds that put raw XHTML in a description.
-std::string markup_of(const xmlNode* node) {
+std::string markup_of(const xmlNode* node, const Anchor* anchor) {
     if (!has_element_child(node))
         return text_of(node);
-    std::string out;
-    serialise_children(out, node);
-    return out;
+    return children_markup(node, anchor);
 }
 
 // An Atom text construct (1.0 "type", 0.3 media type and "mode").
-Text atom_text(const xmlNode* node) {
+Text atom_text(const xmlNode* node, const Anchor* anchor) {
     const std::string type = attribute(node, "type").value_or("text");
     const std::string mode = attribute(node, "mode").value_or("");
     Text text;
     if (type == "xhtml" || type == "application/xhtml+xml" || mode == "xml") {
         text.type = Text::Type::Xhtml;
-        text.content = inner_xhtml(node);
+        text.content = inner_xhtml(node, anchor);
     } else if (type == "html" || type == "text/html") {
         text.type = Text::Type::Html;
-        text.content = markup_of(node);
+        text.content = markup_of(node, anchor);
     } else if (type == "text" || type.starts_with("text/") || !has_element_child(node)) {
         text.type = type == "text" || type == "text/plain" ? Text::Type::Plain : Text::Type::Html;
         text.content = text_of(node);
     } else {
         text.type = Text::Type::Xhtml;
-        text.content = inner_xhtml(node);
+        text.content = inner_xhtml(node, anchor);
     }
     return text;
 }
@@ -357,6 +495,9 @@
 // Texts an item or entry can fall back on when it has no summary or author of its own. They
 // are put in only after the identifier is settled, which must not depend on them.
 struct Fallbacks {
+    explicit Fallbacks(const Anchor& entry) : anchor(entry) {}
+
+    const Anchor& anchor;  // the item or entry, for the addresses in their markup
     std::optional<Text> itunes_summary;
     std::optional<Text> media_description;
     std::optional<std::string> itunes_author;
@@ -366,9 +507,10 @@
 void keep_media_description(const xmlNode* node, Fallbacks& fallbacks) {
     if (fallbacks.media_description)
         return;
-    const bool html = attribute(node, "type").value_or("plain") == "html";
-    fallbacks.media_description =
-        Text{html ? markup_of(node) : text_of(node), html ? Text::Type::Html : Text::Type::Plain};
+    if (attribute(node, "type").value_or("plain") == "html")
+        fallbacks.media_description = Text{markup_of(node, &fallbacks.anchor), Text::Type::Html};
+    else
+        fallbacks.media_description = Text{text_of(node), Text::Type::Plain};
 }
 
 // <media:content> with its own thumbnails (and description).
@@ -415,7 +557,7 @@
                 Fallbacks& fallbacks) {
     if (name.ns == Ns::Itunes) {
         if (name.local == "summary" && !fallbacks.itunes_summary)
-            fallbacks.itunes_summary = Text{markup_of(node), Text::Type::Html};
+            fallbacks.itunes_summary = Text{markup_of(node, &fallbacks.anchor), Text::Type::Html};
         else if (name.local == "author" && !fallbacks.itunes_author)
             fallbacks.itunes_author = text_of(node);
         return true;
@@ -537,7 +679,10 @@
 Entry rss_item(const xmlNode* node, const Base& outer, std::string_view address) {
     const Base base = element_base(outer, node);
     Entry entry;
-    Fallbacks fallbacks;
+    const Anchor anchor{node, base};
+    Fallbacks fallbacks(anchor);
+    const xmlNode* summary = nullptr;
+    const xmlNode* content = nullptr;
     bool have_id = false;
     std::optional<std::string> permalink;
     std::optional<std::int64_t> pub_date;
@@ -563,8 +708,8 @@
                 if (!pub_date)
                     pub_date = parse_date(text_of(child));
             } else if (name.local == "description") {
-                if (!entry.summary)
-                    entry.summary = Text{markup_of(child), Text::Type::Html};
+                if (summary == nullptr)
+                    summary = child;
             } else if (name.local == "author") {
                 entry.authors.push_back(Person{rss_author(child)});
             } else if (name.local == "enclosure") {
@@ -585,14 +730,23 @@
                 entry.authors.push_back(Person{text_of(child)});
             }
         } else if (name.ns == Ns::Content) {
-            if (name.local == "encoded" && !entry.content)
-                entry.content = Content{markup_of(child), "text/html"};
+            if (name.local == "encoded" && content == nullptr)
+                content = child;
         } else {
             read_media(name, child, base, entry, fallbacks);
         }
     }
     entry.published = pub_date ? pub_date : dc_date;
+    const auto read_texts = [&](const Anchor* from) {
+        if (summary != nullptr)
+            entry.summary = Text{markup_of(summary, from), Text::Type::Html};
+        if (content != nullptr)
+            entry.content = Content{markup_of(content, from), "text/html"};
+    };
     if (!have_id) {
+        // The identifier can be hashed from these texts: it is made from them as written, so
+        // that it does not depend on how addresses are resolved.
+        read_texts(nullptr);
         invent_id(entry, address);
         // RSS 1.0 names each item with rdf:about. Items were once known by the identifier
         // invented above instead, which is kept so that a store can carry them over.
@@ -603,6 +757,7 @@
             entry.invented_id = false;
         }
     }
+    read_texts(&anchor);
     if (permalink && !has_page_link(entry)) {
         if (auto address_of_item = permalink_address(base, *permalink))
             entry.links.push_back(Link{std::move(*address_of_item), std::nullopt, std::nullopt});
@@ -649,14 +804,14 @@
 
 // --- Atom ---
 
-Content atom_content(const xmlNode* node) {
+Content atom_content(const xmlNode* node, const Anchor* anchor) {
     Content content;
     if (attribute(node, "src")) {
         if (auto t = attribute(node, "type"))
             content.media_type = media_type(*t);
         return content;
     }
-    Text text = atom_text(node);
+    Text text = atom_text(node, anchor);
     content.media_type = text.type == Text::Type::Plain ? "text/plain" : "text/html";
     content.body = std::move(text.content);
     return content;
@@ -665,7 +820,11 @@
 Entry atom_entry(const xmlNode* node, const Base& outer, std::string_view address) {
     const Base base = element_base(outer, node);
     Entry entry;
-    Fallbacks fallbacks;
+    const Anchor anchor{node, base};
+    Fallbacks fallbacks(anchor);
+    const xmlNode* title = nullptr;
+    const xmlNode* content = nullptr;
+    const xmlNode* summary = nullptr;
     bool have_id = false;
     std::optional<std::int64_t> created;
     for (const xmlNode* child : Children(node)) {
@@ -678,8 +837,8 @@
                     have_id = true;
                 }
             } else if (local == "title") {
-                if (!entry.title)
-                    entry.title = atom_text(child);
+                if (title == nullptr)
+                    title = child;
             } else if (local == "link") {
                 if (auto link = atom_link(child, base))
                     entry.links.push_back(std::move(*link));
@@ -693,11 +852,11 @@
                 if (!created)
                     created = parse_date(text_of(child));
             } else if (local == "content") {
-                if (!entry.content)
-                    entry.content = atom_content(child);
+                if (content == nullptr)
+                    content = child;
             } else if (local == "summary") {
-                if (!entry.summary)
-                    entry.summary = atom_text(child);
+                if (summary == nullptr)
+                    summary = child;
             } else if (local == "author") {
                 for (const xmlNode* part : Children(child)) {
                     const Name part_name = name_of(part);
@@ -713,8 +872,20 @@
     }
     if (!entry.published)
         entry.published = created;
-    if (!have_id)
+    const auto read_texts = [&](const Anchor* from) {
+        if (title != nullptr)
+            entry.title = atom_text(title, from);
+        if (content != nullptr)
+            entry.content = atom_content(content, from);
+        if (summary != nullptr)
+            entry.summary = atom_text(summary, from);
+    };
+    if (!have_id) {
+        // As for an RSS item, the identifier is made from the texts as written.
+        read_texts(nullptr);
         invent_id(entry, address);
+    }
+    read_texts(&anchor);
     use_fallbacks(entry, fallbacks);
     return entry;
 }
@@ -726,8 +897,10 @@
         if (!is_atom(name.ns))
             continue;
         if (name.local == "title") {
-            if (!feed.title)
-                feed.title = atom_text(child);
+            if (!feed.title) {
+                const Anchor anchor{root, base};
+                feed.title = atom_text(child, &anchor);
+            }
         } else if (name.local == "link") {
             if (auto link = atom_link(child, base))
                 feed.links.push_back(std::move(*link));
